A click on the board waits for the box path search, so its cost matters to the player. The tests compare its pushes with the solver's, but they say nothing about its budget of positions. A change that wastes that budget, or returns a longer way when it runs out, would go unnoticed. Please have the tests cover the search on full-size boards under the usual budget, with a way and without one, and check that a search on a small budget gives either no path or one of fewest pushes. Keep the present checks.

The box path search runs while the player waits: a click on the board asks for the keys, and nothing moves until they are there. That makes it the hot path behind this file. `boxPath` takes a fourth parameter, `maxPositions`, with a default of 5000, and its header says that the search gives up after that many positions. The cost of a click therefore depends on how well the search uses this budget.

The tests here do not hold the search to that. The opening comment promises agreement with the solver's fewest pushes and keys that push the box to its cell, and it mentions no budget and no board size. The call in `LeavesOtherBoxesWhereTheyAre` passes three arguments, so it takes the default. A search that began to visit the same position several times could still pass on a board where few positions exist, and then fail to find a way on a large board.

This file holds no production code to speed up, so the useful work is to guard the cost of the search. A wall-clock check is the obvious idea, but it would depend on the machine and the build type. The budget is a better measure, because it counts positions and not seconds. If the usual budget is enough for a full-size board, the search has stayed economical in the sense that its header describes.

For a board with a way I want the largest one there is, 20 rows by 20 columns of plain floor, with the box on row 10, column 10 and Ka directly above it. The target is each of the four corners in turn. The header says that 5,000 positions are far more than a box can reach on a board without crumbling floor, so each of these calls has to return a path under the default.

The expected number of pushes needs no solver. Each push moves the box by one cell, and nothing stands in its way, so the fewest pushes are the row distance plus the column distance. For the corner at cell 399 that is 9 plus 9, so 18. For the corner at cell 0 it is 10 plus 10, so 20, and for the other two corners it is 19. Leaving the solver out also keeps a full-size search over all of Ka's moves out of the test run.

The same board serves to show that the limit is respected. With a budget of a single position, a corner at least 18 pushes away cannot be reached, so the call has to return an empty optional. I choose 1 together with a distant target on purpose. Whether the start counts as a position, and whether the limit is tested before or after a position is stored, is probably a detail of the search, and the test should not depend on it.

The case without a way matters as much, because there the search cannot stop early. I cut the far corner off by putting planks on both cells next to it, since a box may not cross planks. On plain floor the search then has to run through everything the box can reach before it answers. On a board of crumbling floor the pushes probably also change the floor, so that the positions multiply and the budget is what ends the search. In both cases the right answer is no path, and a search that ignored its limit would show up as a test that does not come back in reasonable time.

A small budget must also not lower the quality of the answer. For each board that has a way, I repeat the search in `FewestPushesAsTheSolverCountsThem` with budgets of 1, 2, 4 and so on, doubling up to 256. An empty answer is acceptable there. If a path does come back, it has to end on the target and take exactly `solved.pushes` pushes. I do not fix the budget at which a path first appears, because that would tie the test to the order in which the search visits positions.

All of these checks have to replay a path. At present the loop that does so stands inside the solver comparison: it presses each key, asserts that the key changed the position, counts the pushes and asserts that the cell in `step.box` holds a box. Copying it for every new case would invite the copies to drift apart, so I move it unchanged in substance into a helper, `pressPath`, which hands back the final position and the number of pushes.

The helper has to return `void`, because the fatal assertions of GoogleTest only compile in functions that return nothing. A fatal failure inside it ends the helper but not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wasted key or a wrong box cell still stops the test at once, as the assertions inside the loop do now.

`LeavesOtherBoxesWhereTheyAre` gains from this as well. It now presses the keys with a bare `rules::pressKey` and ignores the result, so a useless key in a path past a second box would pass. With the helper, every key there has to change the position and every `step.box` has to be right, while the closing checks on cell 2 and on the target stay as they are.

What the tests should pin down is thus the default budget on the largest boards, the limit itself, and the push count under a reduced budget. The time that 5,000 positions take stays outside, since that belongs to a benchmark. The opening comment has to name the new promise, and `<cstddef>` and `<cstdlib>` come in for `std::size_t` and `std::abs`.

@@ -1,10 +1,15 @@
 // Pushing one box to a cell by mouse takes the fewest pushes: on boards
 // with one box and one target field the path search agrees with the
 // solver's fewest pushes, and where the solver finds no solution the path
-// search finds no way either. The keys it gives push that box there.
+// search finds no way either. The keys it gives push that box there. A
+// click waits for the search, so the tests also hold it to its budget of
+// positions: the usual one is enough for an open full-size board, and a
+// search cut short gives no path rather than one with more pushes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "rules/box_path.h"
 #include "solver/solver.h"
@@ -52,6 +57,31 @@
     return -1;
 }
 
+// Presses the keys of a path from `start` on; leaves the position they lead to and their pushes.
+void pressPath(const rules::Position& start, const std::vector<rules::BoxPathKey>& path,
+               rules::Position& position, int& pushes) {
+    position = start;
+    pushes = 0;
+    for (const rules::BoxPathKey& step : path) {
+        const rules::KeyResult result = rules::pressKey(position, step.key);
+        // A key that changes nothing, such as a step against a wall, would be a wasted key in
+        // the path.
+        ASSERT_TRUE(result.changed);
+        pushes += result.pushed ? 1 : 0;
+        // The step's box cell is where the box stands after its key, so it is checked once the
+        // key is pressed, on walking keys as well as pushes.
+        ASSERT_EQ(occupant(position.PlayGrid[static_cast<std::size_t>(step.box)]), occupant_code::kBox);
+    }
+}
+
+// A board of the full size, all of one floor, with the box near the middle and Ka above it.
+std::vector<std::string> fullBoard(char floor) {
+    std::vector<std::string> rows(kBoardSide, std::string(kBoardSide, floor));
+    rows[9][10] = 'k';
+    rows[10][10] = 'b';
+    return rows;
+}
+
 TEST(BoxPath, FewestPushesAsTheSolverCountsThem) {
     int reachable = 0;
     for (const OneBox& board : kBoards) {
@@ -71,20 +101,20 @@
         ASSERT_EQ(path.has_value(), solved.verdict == solver::Verdict::Solved);
         if (!path) continue;
         ++reachable;
-        rules::Position position = start;
+        rules::Position position;
         int pushes = 0;
-        for (const rules::BoxPathKey& step : *path) {
-            const rules::KeyResult result = rules::pressKey(position, step.key);
-            // A key that changes nothing, such as a step against a wall, would be a wasted key in
-            // the path.
-            ASSERT_TRUE(result.changed);
-            pushes += result.pushed ? 1 : 0;
-            // The step's box cell is where the box stands after its key, so it is checked once the
-            // key is pressed, on walking keys as well as pushes.
-            ASSERT_EQ(occupant(position.PlayGrid[static_cast<std::size_t>(step.box)]), occupant_code::kBox);
-        }
+        ASSERT_NO_FATAL_FAILURE(pressPath(start, *path, position, pushes));
         EXPECT_EQ(path->back().box, target);
         EXPECT_EQ(pushes, solved.pushes);
+        // A small budget may end the search without a path, but never with more pushes.
+        for (std::size_t budget = 1; budget <= 256; budget *= 2) {
+            SCOPED_TRACE(budget);
+            const auto cut = rules::boxPath(start, box, target, budget);
+            if (!cut) continue;
+            ASSERT_NO_FATAL_FAILURE(pressPath(start, *cut, position, pushes));
+            EXPECT_EQ(cut->back().box, target);
+            EXPECT_EQ(pushes, solved.pushes);
+        }
     }
     // At least nine boards must have a way. Otherwise a solver and a path search that both found
     // nothing would agree on every board and pass.
@@ -99,10 +129,44 @@
     // the upper box, cell 2, which the last checks expect to find still in place.
     const auto path = rules::boxPath(start, 22, cellOf(rows, 'x'));
     ASSERT_TRUE(path);
-    rules::Position position = start;
-    for (const rules::BoxPathKey& step : *path) rules::pressKey(position, step.key);
+    rules::Position position;
+    int pushes = 0;
+    ASSERT_NO_FATAL_FAILURE(pressPath(start, *path, position, pushes));
     EXPECT_EQ(occupant(position.PlayGrid[2]), occupant_code::kBox);
     EXPECT_EQ(occupant(position.PlayGrid[static_cast<std::size_t>(cellOf(rows, 'x'))]), occupant_code::kBox);
+}
+
+TEST(BoxPath, UsualBudgetIsEnoughForAnOpenFullSizeBoard) {
+    for (const int target : {0, kBoardSide - 1, kCells - kBoardSide, kCells - 1}) {
+        SCOPED_TRACE(target);
+        std::vector<std::string> rows = fullBoard('_');
+        rows[static_cast<std::size_t>(rowOf(target))][static_cast<std::size_t>(columnOf(target))] = 'x';
+        const rules::Position start = rules::levelStartPosition(levelRows(rows), 0);
+        const int box = cellOf(rows, 'b');
+        const auto path = rules::boxPath(start, box, target);
+        ASSERT_TRUE(path);
+        rules::Position position;
+        int pushes = 0;
+        ASSERT_NO_FATAL_FAILURE(pressPath(start, *path, position, pushes));
+        EXPECT_EQ(path->back().box, target);
+        // Nothing stands in the way, so the distance in rows and columns is the fewest pushes.
+        EXPECT_EQ(pushes, std::abs(rowOf(target) - rowOf(box)) + std::abs(columnOf(target) - columnOf(box)));
+        EXPECT_FALSE(rules::boxPath(start, box, target, 1)) << "every corner is many pushes away";
+    }
+}
+
+TEST(BoxPath, EndsWithoutAWayOnAFullSizeBoard) {
+    // Planks, which the box may not cross, cut the last corner off. On crumbling floor it is the
+    // budget that ends the search.
+    for (const char floor : {'_', '4'}) {
+        SCOPED_TRACE(floor);
+        std::vector<std::string> rows = fullBoard(floor);
+        rows[18][19] = '=';
+        rows[19][18] = '=';
+        rows[19][19] = 'x';
+        const rules::Position start = rules::levelStartPosition(levelRows(rows), 0);
+        EXPECT_FALSE(rules::boxPath(start, cellOf(rows, 'b'), cellOf(rows, 'x')));
+    }
 }
 
 TEST(BoxPath, NothingToDo) {
